The message tests mostly check ordinary inputs, so mistakes at the edges could go unnoticed. Please cover these cases: console texts that contain percent signs, empty warnings and errors, status and error output sharing one stream, and a status line being flushed before the call returns. Also cover an empty report, a report holding just an error, a failed report sent to the silent sink, and formatted texts whose length is at or next to a power of two. The many-threads test should also notice messages from one thread changing order. Existing checks must stay as strict as they are.

The sinks, `print_report` and `format_message` carry promises that matter most at unusual inputs, and the present tests stay mostly with ordinary ones. The last check on the console test's second stream, for example, expects two non-empty lines, "a: 3 faces dropped" and "Error: b: no such file". The work belongs entirely in the tests, because I see no sign that the library itself is wrong. I therefore take each expected value from what `messages.h` and `report.h` state, and I avoid inputs whose result they leave open.

The first gap is console text that looks like a format. A message is data, so `status("50% read, %s %d %%")` must put exactly those characters and one newline on the first stream. If the sink ever passed the text to `fprintf` as the format string, `%%` would shrink to a single percent sign and `%s` would read an argument that does not exist. The two error lines checked today contain no percent sign, so they would look right even with that mistake. The same new test sends an empty warning and an empty error, which must each still produce a line. After the warning "100%", the second stream must therefore hold "100%\n\n\n".

The second gap is one stream used for both roles. `ConsoleMessages` takes two `FILE*` arguments, and nothing prevents a tool from passing the same one twice. The header says that warnings and errors are written after flushing `out`, so the lines must appear in the order they are said. I say "one", "two", "three" and "four" as status, warning, status and error, and I expect "one\ntwo\nthree\nfour\n".

The header also says that status messages are flushed line by line, and reading the text after closing the stream cannot check that, because `fclose` flushes everything anyway. `Memory` therefore needs a way to look at its contents while the stream stays open. An `open_memstream` stream updates its buffer pointer and size on `fflush` or `fclose`, so a small `flushed()` member that reads `buf` and `n` shows what has been flushed. It returns an empty string while `n` is 0, since `buf` may still be null then. If the sink left "one" in the stream's buffer, `flushed()` would probably return an empty string instead of "one\n". I ask for this only after a status message, because the header makes no flushing promise for `err`.

For reports, the present code calls `print_report(Report(), no_messages())` and checks only that the result is true. That sink drops everything, so a stray empty error message would pass unseen. Sending the empty report to a `CapturedMessages` and requiring `all()` to be empty closes that hole. Next I use a report that holds only the error "broken": the result must be false, and exactly one message of kind `Error` with that text must arrive. The same failed report then goes to `no_messages()`, where the result must still be false, because the outcome comes from the report and not from the sink.

I leave out `fail("")`. `Report::failed()` is defined as a non-empty error, so an empty reason counts as no failure, and a test would turn that quirk into a requirement. For a similar reason I do not test console texts that already end in a newline, because `say` documents its text as coming without the final one.

The formatting test uses word lengths of 0, 1, 100 and 5000. These show that short and long texts work, but they are far from the places where a buffer-based implementation usually slips. `snprintf` returns the length without the terminating NUL, so a result equal to the buffer size is already truncated, and comparing with `>` where `>=` is needed goes wrong at exactly that length. With a buffer of 1024 bytes, a text of 1024 characters would lose its last one, while 100 and 5000 would both still come out right.

I do not know which buffer size `format_message` uses, if it uses a fixed one at all, and the test should not depend on it. Instead I go through the powers of two from 64 to 8192 and try the length one below, the exact length and one above, which makes 24 lengths. Using `"%s"` alone makes the length of the result equal to the length of the word. Ending each word in "y" after a run of "x" makes a lost last character easy to see in a failure. One more check passes "100% %d" as an argument and expects it back unchanged.

In the thread test, every message from one thread is the same text, its number `t`. The checks for 2000 messages in total and 500 per thread detect lost messages, but two swapped messages from the same thread look identical. The header promises the order said, and within a single thread that order is well defined. If each message carries `t * 500 + k`, thread 2 says 1000 up to 1499, and dividing by 500 recovers the thread.

The check then compares `id % 500` with the number of messages already counted for that thread. If 1001 came before 1000, the remainder would be 1 while `count[2]` is still 0, and the test would fail, whereas today both texts are "2" and the swap passes. Both existing count checks stay in place. I make no claim about order between different threads, since the scheduler decides that and such a check would be unreliable. The comment above the test must mention the order as well, because the test now checks more than loss.

@@ -17,6 +17,8 @@
   char* buf = nullptr;
   size_t n = 0;
   std::FILE* f = open_memstream(&buf, &n);
+  // What has been flushed so far; the stream stays open.
+  std::string flushed() const { return n ? std::string(buf, n) : std::string(); }
   std::string text() {
     if (f) std::fclose(f), f = nullptr;
     return std::string(buf, n);
@@ -46,6 +48,36 @@
   EXPECT_EQ(err.text(), "a: 3 faces dropped\nError: b: no such file\n");
 }
 
+// Texts are data, not formats: percent signs come out as they are, and an
+// empty warning or error is still a line.
+TEST(Messages, the_console_sink_prints_percent_signs_and_empty_texts_as_given) {
+  Memory out, err;
+  {
+    ConsoleMessages console(out.f, err.f);
+    console.status("50% read, %s %d %%");
+    console.warning("100%");
+    console.warning("");
+    console.error("");
+  }
+  EXPECT_EQ(out.text(), "50% read, %s %d %%\n");
+  EXPECT_EQ(err.text(), "100%\n\n\n");
+}
+
+// One stream may serve as both: the lines keep their order, and a status
+// line is flushed by the time status() returns.
+TEST(Messages, the_console_sink_keeps_the_order_on_one_shared_stream) {
+  Memory both;
+  {
+    ConsoleMessages console(both.f, both.f);
+    console.status("one");
+    EXPECT_EQ(both.flushed(), "one\n");
+    console.warning("two");
+    console.status("three");
+    console.error("four");
+  }
+  EXPECT_EQ(both.text(), "one\ntwo\nthree\nfour\n");
+}
+
 // A report's notes, then its warnings, then its error, in the order each
 // list holds them; the result says whether the call succeeded.
 TEST(Messages, a_report_is_handed_on_notes_warnings_then_error) {
@@ -71,6 +103,21 @@
   EXPECT_TRUE(print_report(Report(), no_messages()));
 }
 
+// An empty report says nothing, one with just an error says just that, and
+// a failure is still the result when the sink drops everything.
+TEST(Messages, a_report_hands_on_only_the_parts_it_has) {
+  CapturedMessages said;
+  EXPECT_TRUE(print_report(Report(), said));
+  EXPECT_TRUE(said.all().empty());
+  Report r;
+  r.fail("broken");
+  EXPECT_FALSE(print_report(r, said));
+  ASSERT_EQ(said.all().size(), 1u);
+  EXPECT_EQ(said.all()[0].kind, MessageKind::Error);
+  EXPECT_EQ(said.all()[0].text, "broken");
+  EXPECT_FALSE(print_report(r, no_messages()));
+}
+
 // The formatted text is what snprintf gives, however long.
 TEST(Messages, formatted_texts_match_snprintf_at_any_length) {
   for (size_t n : {0u, 1u, 100u, 5000u}) {
@@ -80,18 +127,34 @@
   }
 }
 
-// Threads that say things at once lose none of it.
+// Around the powers of two, where a fixed buffer would end, the last
+// character is kept; percent signs in an argument stay as they are.
+TEST(Messages, formatted_texts_are_whole_at_likely_buffer_sizes) {
+  for (size_t size = 64; size <= 8192; size *= 2)
+    for (size_t n = size - 1; n <= size + 1; ++n) {
+      const std::string word = std::string(n - 1, 'x') + "y";
+      EXPECT_EQ(format_message("%s", word.c_str()), word) << n;
+    }
+  EXPECT_EQ(format_message("%s", "100% %d"), "100% %d");
+}
+
+// Threads that say things at once lose none of it, and the messages of each
+// thread stay in the order it said them.
 TEST(Messages, the_capturing_sink_keeps_every_message_from_many_threads) {
   CapturedMessages said;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&said, t] {
-      for (int k = 0; k < 500; ++k) said.status(std::to_string(t));
+      for (int k = 0; k < 500; ++k) said.status(std::to_string(t * 500 + k));
     });
   for (std::thread& t : threads) t.join();
   const std::vector<std::string> lines = said.texts(MessageKind::Note);
   ASSERT_EQ(lines.size(), 2000u);
   int count[4] = {0, 0, 0, 0};
-  for (const std::string& l : lines) ++count[std::stoi(l)];
+  for (const std::string& l : lines) {
+    const int id = std::stoi(l), t = id / 500;
+    EXPECT_EQ(id % 500, count[t]) << "thread " << t;
+    ++count[t];
+  }
   for (int c : count) EXPECT_EQ(c, 500);
 }
